The MDIO codec tests decode one record in which only the start code changes. PHY address, direction, device address, register and flag byte keep a single value, so a field that is too narrow or takes a neighbour's bit can pass. Please cover decoded writes, empty and full address fields, every flag of byte 2 alone, a timestamp that uses all its bytes, and a truncated but otherwise valid record. On the encoding side, cover a full Clause 45 read, a two-byte Clause 22 write, start code 2, consecutive records without reported events, and oversized values under both clauses.

MDIORecord takes one parameter, the start code, and everything else in the record is fixed. Byte 0 always carries PHY 3 and the read bit, byte 1 is always 0xAD, and byte 2 is always 0xD5. That is a good base for showing how the start code changes the reading of the addresses, but it says little about where each field begins and ends.

PHY 3 makes the weakness concrete. It uses only the two lowest of the five PHY bits, so a decoder that masked byte 0 with 0x0F or even 0x03 would still report 3. Device address 0x15 has its top and bottom bits set, which is better, but bit 10 beside it is always set as well. A decoder that mistakes one of these set bits for the other gets the same answer.

The flag byte has a similar problem. 0xD5 sets bits 0, 2, 4 and 6 together, so a decoder that swapped recordByte2Bit0 with recordByte2Bit2 would produce exactly the same message. The names promise one bit per flag, and the alternating pattern separates only even bits from odd ones. Setting the flags one at a time pins each name to its own bit.

I considered giving MDIORecord a parameter for each field and letting it assemble the bytes. That would move more shifting into the helper, and the expected values would then lean on the same arithmetic that the decoder does. Overwriting bytes of a finished record keeps the inputs as literals, and the test for a nonzero byte 26 already works that way. The helper keeps its signature, and its existing calls still mean what they did.

The address cases write bytes 0 and 1 as a pair, and bytes 4 and 5 as another pair. For a full Clause 45 write the word bytes are 0x1F and 0xF9. The low five bits give PHY 0x1F, the start code is 0, bit 7 is clear, bit 10 is clear, and 0xF9 >> 3 gives device address 0x1F. With register bytes FF FF the register is 0xFFFF. The present record gives PHY 3 and a read whatever start code is passed, so it cannot exercise any of that.

The opposite case uses 0x80 and 0x05 with an empty register: PHY 0 and device address 0 while the read bit and bit 10 are set. Full fields next to clear bits and empty fields next to set bits together expose a mask that is one bit too wide or too narrow. A further case sets only the top bit of each address, giving 0x10, 0x10 and 0x8000, so that the order of the bits matters too.

Clause 22 needs its own pair, because there the register is cut to five bits and the device address is reported as 0. With bytes 0x3F and 0xF9 and register FF FF, the expected register is 0x1F and the device address is 0, although the record holds 0x1F there. With register bytes E0 FF every bit above the low five is set and the result has to be 0. A mask of six bits would return 0x20 and fail.

I leave some bits alone on purpose. Bits 8 and 9 of the word hold 1 and 0 in the base record, and nothing in the helper's comment gives them a meaning, so the new word bytes preserve those values and the comment says so. Bit 7 of byte 2 likewise has no field in MDIOMessage and stays set during the walk through the flags. The tests should not claim behaviour for bits that the message type does not describe.

For the timestamp, a small value would probably pass even if the decoder read only part of the field. The new input is 01 02 03 04 05 06 07 88, and the expected value is 0x0807060504030201. Every byte differs, so a wrong width or order shows at once, and the set top bit of the last byte must still stay out of the value. The header describes the timestamp as unscaled, which is why the expected number is simply the bytes in little-endian order.

The refusal of a short record is weaker than it looks. Bytes(27, 0) is too short, but it is also all zeros, so a decoder might refuse it because of its contents, such as the network index, rather than its length. Taking a valid record and dropping its last byte leaves the length as the only defect. The all-zero input and the empty input remain beside it.

On the encoding side, the table gains a Clause 45 read with PHY 0x1F, device address 0x1F and register 0xFFFF, all of which fit their fields and should go out whole as 1F 1F FF FF. It also gains a Clause 22 write with a two-byte value, the largest size that the encoder accepts. Start code 2 joins start code 3, and with register 0x22 it should send register 2 and device address 0 in the same way. I do not add a Clause 45 address that is too wide, since I would still have to check what the encoder does with one.

Each encoded message now goes through the encoder a second time, into the same buffer. The first call keeps its null reporter and its exact check. The second passes a ReportLog, expects the same record again after the first, and expects no events. This sharpens the appending check, because the buffer then already holds a whole record instead of one marker byte, and it shows that a successful encode is silent.

The refusal test tries a single three-byte value under Clause 22. The header promises a refusal for any value of more than 2 bytes, so I run three bytes and 257 bytes under both clauses. The number 257 matters because a length stored in one byte would become 1, which is an acceptable size. Every combination has to return false, leave the buffer as the single byte 0x99 and report the one error event. The test name says three bytes, so it becomes ValueOverTwoBytesIsRefused, and anyone who filters tests by the old name has to follow.

The introductory comment also needs to change, since it speaks only of cases that show the effect of the start code. It has to mention that later cases overwrite bytes of the record to show which bits belong to each field. No library code is involved: every expected value follows from the header comments, the field names or the layout that these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the MDIO codec in both directions against hand-built bytes. For decoding, MDIORecord
- * builds one 28-byte record in which just the start code varies, and the cases show how that code
- * changes the reading of the address fields. For encoding, Access fills a message and the result
+ * builds one 28-byte record in which just the start code varies, and the first cases show how that
+ * code changes the reading of the address fields. Later cases overwrite bytes of that record to
+ * show which bits belong to each field. For encoding, Access fills a message and the result
  * is compared with literal bytes, whose layout differs from that of the decoded record. A refused
  * decode gives a null message; a refused encode gives false, an unchanged buffer and a reported
  * event.
@@ -30,7 +31,8 @@
 Bytes MDIORecord(uint8_t clauseBits) {
 	// Bytes 0 and 1 act as one little-endian word. For start code 1, byte 0 is 0x03 | 0x20 | 0x80
 	// = 0xA3 and the word is 0xADA3: the low five bits give PHY 3, bit 7 means read, and 0xAD >> 3
-	// gives 0x15. Byte 24 holds 75, the index that the network tests pair with MDIO_01.
+	// gives 0x15. Bits 8 and 9 hold 1 and 0, and no case here changes them. Byte 24 holds 75, the
+	// index that the network tests pair with MDIO_01.
 	auto record = MakeRecord(28, {{0, uint8_t(0x03 | (clauseBits << 5) | 0x80)},
 	                              {1, 0xAD},
 	                              {2, 0xD5},
@@ -89,6 +91,71 @@
 	}
 }
 
+TEST(HardwareMDIOPacketDecode, AddressesAtTheirLimits) {
+	struct Case {
+		std::string name;
+		Bytes word; // bytes 0 and 1
+		Bytes reg;  // bytes 4 and 5
+		Clause clause;
+		Direction direction;
+		uint8_t phyAddress;
+		bool bit10;
+		uint8_t devAddress;
+		uint16_t regAddress;
+	};
+	// Full fields lie next to clear bits and empty fields next to set bits, so a field that takes
+	// a bit from its neighbour shows.
+	const std::vector<Case> cases = {
+	    {"clause 45, full", {0x1F, 0xF9}, {0xFF, 0xFF}, Clause::Clause45, Direction::Write, 0x1F, false, 0x1F, 0xFFFF},
+	    {"clause 45, empty", {0x80, 0x05}, {0x00, 0x00}, Clause::Clause45, Direction::Read, 0, true, 0, 0},
+	    {"clause 45, top bits", {0x10, 0x81}, {0x00, 0x80}, Clause::Clause45, Direction::Write, 0x10, false, 0x10, 0x8000},
+	    {"clause 22, full", {0x3F, 0xF9}, {0xFF, 0xFF}, Clause::Clause22, Direction::Write, 0x1F, false, 0, 0x1F},
+	    // All register bits are set except the five that Clause 22 reads.
+	    {"clause 22, empty", {0xA0, 0x05}, {0xE0, 0xFF}, Clause::Clause22, Direction::Read, 0, true, 0, 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto record = MDIORecord(0);
+		testing::Fill(record, 0, c.word);
+		testing::Fill(record, 4, c.reg);
+		const auto message = HardwareMDIOPacket::DecodeToMessage(record);
+		ASSERT_NE(message, nullptr);
+		EXPECT_EQ(message->clause, c.clause);
+		EXPECT_EQ(message->direction, c.direction);
+		EXPECT_EQ(message->phyAddress, c.phyAddress);
+		EXPECT_EQ(message->recordByte1Bit2, c.bit10);
+		EXPECT_EQ(message->devAddress, c.devAddress);
+		EXPECT_EQ(message->regAddress, c.regAddress);
+	}
+}
+
+TEST(HardwareMDIOPacketDecode, EachFlagOfByte2HasItsOwnBit) {
+	const std::vector<bool MDIOMessage::*> flags = {
+	    &MDIOMessage::recordByte2Bit0, &MDIOMessage::recordByte2Bit1, &MDIOMessage::recordByte2Bit2,
+	    &MDIOMessage::recordByte2Bit3, &MDIOMessage::recordByte2Bit4, &MDIOMessage::recordByte2Bit5,
+	    &MDIOMessage::recordByte2Bit6,
+	};
+	for (size_t set = 0; set < flags.size(); set++) {
+		SCOPED_TRACE(set);
+		auto record = MDIORecord(0);
+		// Bit 7 has no field and stays set, as in MDIORecord.
+		record[2] = uint8_t(0x80 | (1 << set));
+		const auto message = HardwareMDIOPacket::DecodeToMessage(record);
+		ASSERT_NE(message, nullptr);
+		for (size_t i = 0; i < flags.size(); i++)
+			EXPECT_EQ((*message).*flags[i], i == set) << "flag " << i;
+	}
+}
+
+TEST(HardwareMDIOPacketDecode, TimestampTakesAllEightBytes) {
+	auto record = MDIORecord(0);
+	// The top bit of 0x88 is not part of the value.
+	testing::Fill(record, 16, {1, 2, 3, 4, 5, 6, 7, 0x88});
+	const auto message = HardwareMDIOPacket::DecodeToMessage(record);
+	ASSERT_NE(message, nullptr);
+	EXPECT_EQ(message->timestamp, 0x0807060504030201u);
+}
+
 TEST(HardwareMDIOPacketDecode, OnlyTheBareHeaderIsARecord) {
 	auto trailing = MDIORecord(0);
 	// The record is valid apart from this byte, so the refusal comes from it alone.
@@ -97,6 +164,10 @@
 	auto longer = MDIORecord(0);
 	longer.push_back(0);
 	EXPECT_EQ(HardwareMDIOPacket::DecodeToMessage(longer), nullptr);
+	// Only the length is wrong here, while the zero bytes below lack a valid content as well.
+	auto shorter = MDIORecord(0);
+	shorter.pop_back();
+	EXPECT_EQ(HardwareMDIOPacket::DecodeToMessage(shorter), nullptr);
 	EXPECT_EQ(HardwareMDIOPacket::DecodeToMessage(Bytes(27, 0)), nullptr);
 	EXPECT_EQ(HardwareMDIOPacket::DecodeToMessage({}), nullptr);
 }
@@ -133,6 +204,15 @@
 	     {0x00, 0x00, 0x01, 0x00, 0x03, 0x01, 0x34, 0x12, 0xCD, 0xAB}},
 	    // Clause 22 sends no device address and only five register bits.
 	    {"clause 22 masks", described, {0x12, 0x34, 0x01, 0x01, 0x1F, 0x00, 0x1F, 0x00, 0x01}},
+	    {"clause 45 read, full addresses",
+	     Access(Clause::Clause45, Direction::Read, 0x1F, 0x1F, 0xFFFF, {}),
+	     {0x00, 0x00, 0x02, 0x00, 0x1F, 0x1F, 0xFF, 0xFF}},
+	    {"clause 22 write of two bytes",
+	     Access(Clause::Clause22, Direction::Write, 1, 0, 2, {0x34, 0x12}),
+	     {0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x02, 0x00, 0x34, 0x12}},
+	    {"start code 2 as clause 22",
+	     Access(Clause(2), Direction::Read, 1, 5, 0x22, {}),
+	     {0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0x02, 0x00}},
 	    {"start code 3 as clause 22",
 	     Access(Clause(3), Direction::Read, 1, 5, 0x22, {}),
 	     {0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0x02, 0x00}},
@@ -144,16 +224,28 @@
 		Bytes out = {0x99};
 		ASSERT_TRUE(HardwareMDIOPacket::EncodeFromMessage(c.message, out, nullptr));
 		EXPECT_THAT(out, ElementsAreArray(testing::Concat({{0x99}, c.expected})));
-	}
-}
-
-TEST(HardwareMDIOPacketEncode, ValueOfThreeBytesIsRefused) {
-	ReportLog log;
-	Bytes out = {0x99};
-	EXPECT_FALSE(HardwareMDIOPacket::EncodeFromMessage(Access(Clause::Clause22, Direction::Write, 1, 0, 2, {1, 2, 3}),
-	                                                   out, log.reporter()));
-	EXPECT_THAT(out, ElementsAre(0x99));
-	EXPECT_THAT(log.events, ElementsAre(Pair(APIEvent::Type::MDIOMessageExceedsMaxLength, APIEvent::Severity::Error)));
+		// A second record follows the first, and success reports nothing.
+		ReportLog log;
+		ASSERT_TRUE(HardwareMDIOPacket::EncodeFromMessage(c.message, out, log.reporter()));
+		EXPECT_THAT(out, ElementsAreArray(testing::Concat({{0x99}, c.expected, c.expected})));
+		EXPECT_THAT(log.events, IsEmpty());
+	}
+}
+
+TEST(HardwareMDIOPacketEncode, ValueOverTwoBytesIsRefused) {
+	// A length of 257 kept in one byte would read as 1, which the encoder accepts.
+	for (const auto& value : {Bytes{1, 2, 3}, Bytes(257, 0)}) {
+		for (const auto clause : {Clause::Clause22, Clause::Clause45}) {
+			SCOPED_TRACE(std::to_string(value.size()) + " bytes, start code " + std::to_string(int(clause)));
+			ReportLog log;
+			Bytes out = {0x99};
+			EXPECT_FALSE(HardwareMDIOPacket::EncodeFromMessage(Access(clause, Direction::Write, 1, 0, 2, value), out,
+			                                                   log.reporter()));
+			EXPECT_THAT(out, ElementsAre(0x99));
+			EXPECT_THAT(log.events, ElementsAre(Pair(APIEvent::Type::MDIOMessageExceedsMaxLength,
+			                                         APIEvent::Severity::Error)));
+		}
+	}
 }
 
 } // namespace
